When a teacher has kept several versions (方案) of a division, the exported workbook says nothing about them. It holds the all-data sheet, the class rosters and the average charts of the current placement, so comparing variants on paper means restoring and exporting them one by one. When versions are kept and there are range sets, the export should also include a printable sheet "方案对比". It should show each student's current class beside the class in every version, plus each version's time, score and number of students placed differently. Without kept versions the workbook stays as it is.

ExportContent is where the workbook gets its shape. Today it sets the first sheet from the all-data text, assigns ClassSheets(state) to print_sheets, and then fills the chart sheet from AverageCharts(state). Nothing in that sequence reads state.Versions, although the state it receives carries every version the teacher kept. The workbook therefore describes only the current placement.

That is a real gap, because a version already holds what a comparison needs. It has a name, a time, an optional score and, for each range set, a list of placements with the student number and the assigned class. The data reaches this function and is simply left out, so no new input from the callers is needed.

I want one sheet with one row per student: number, name, current class, and then one column per version. A sheet per version would be easier to build, but the teacher would have to leaf between pages to find who moved, which is the very question the sheet should answer. A table with only one line per version would show the scores but hide the students. With side-by-side columns, a difference can be read along a single row.

The version's own facts belong in the same columns, so I put three rows directly under the headings: the time it was kept, the score, and the number of students whose class differs from the current one. The score row also holds the current division's score in the current-class column, taken from engine::ScoreDivision, because a version's score means little without that reference. ScoreDivision may have no value, and so may a version's score. In both cases the cell stays empty instead of showing a zero that would look like a very bad result.

Placements have to be matched to the current students by Number. Matching by position looks tempting, since a version keeps its students in the order of each set, but the ranges or their contents may have changed since the version was kept, and a shifted position would silently show another student's class. I therefore build one map per version from number to class, so the order no longer matters and each lookup stays cheap for a whole school year.

Numbers are probably unique in practice, but nothing in these records enforces that. If a version places the same number in two different classes, choosing either one would be a guess, so the map stores -1 for it and the cell is empty. If both placements name the same class there is no ambiguity, and that class is shown. A student the version does not contain, or one it left unassigned, also gets an empty cell.

The count of differing students follows the same rule. It goes up only when the version has a known class, meaning an id of at least 0, and that id is not the student's AssignedClass. A missing placement is not a move, so a version kept before some students were added does not appear more different than it is. A student who has no class now but had one in the version does count, because the placement really differs.

Take a state with one range set and two kept versions, A and B. Student 101 is in class 1 now, in class 2 in A and in class 1 in B. Under the present lines the content has only the roster sheets in print_sheets, and neither A nor B is mentioned by any of the sheets built from the state. Under the new lines a further sheet follows them, whose row for this student reads 101, the name, 1, 2, 1. If 101 is the only student, the count row shows 1 under A and 0 under B.

For a second example, suppose A has the score 97.25, B has none, and B does not contain student 102, who is in class 3 now. The score row shows 97.250 under A and an empty cell under B. The row for 102 ends with an empty cell under B, and B's count is not raised by it. I use three decimals so that two close variants can still be told apart, while the column stays narrow enough to print.

The sheet is a PrintSheet appended to print_sheets after the class rosters. That type already repeats the first row on every printed page and fits the columns to the page width, which suits a long student list with the version names as headings. The name "方案对比" cannot collide with a roster sheet, because ClassLabel always produces a number followed by " 班", and it differs from the names of the first sheet and the chart sheet.

When there are no versions, or no range sets, the function returns no value and ExportContent appends nothing, so print_sheets is exactly what ClassSheets returns. The clipboard text is not affected either: the first sheet still comes from all_data_text alone, and I add nothing to that text. The command-line export and the division page both go through ExportWorkbook, so both get the new sheet without any change to how they call it. The comment at the top of the file lists the parts of the workbook, so it has to name this one as well.

A test should build a small state with two versions and check the complete table: the headings, the three summary rows and the student rows. It should include a student missing from one version, a version without a score, and a number placed in two different classes, each giving an empty cell and leaving the count alone. A version whose placements are listed in another order should give the same table. Finally, a state without versions and one without range sets should both yield only the roster sheets in print_sheets.

@@ -1,17 +1,21 @@
 /*
  * Assembles the export workbook from the program state and writes it. ExportContent turns the
- * all-data text into the first sheet's cells, then adds one roster sheet per listed class and one
- * average chart per range. ExportWorkbook runs CollectAllData on a copy of the state, so the state
- * changes only when WriteWorkbook succeeds.
+ * all-data text into the first sheet's cells, then adds one roster sheet per listed class, a sheet
+ * comparing the kept versions with the current placement (when there are any) and one average chart
+ * per range. ExportWorkbook runs CollectAllData on a copy of the state, so the state changes only
+ * when WriteWorkbook succeeds.
  */
 #include "io/export/workbook_export.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/evaluation.h"
 #include "engine/roster.h"
 #include "io/export/all_data.h"
 #include "io/table_text.h"
+#include "model/division_version.h"
 #include "model/rule_lists.h"
 #include "model/text_fields.h"
 #include "platform/encoding.h"
@@ -38,12 +42,75 @@
   return std::to_string(id) + " 班"_gb;
 }
 
+// The cell of an assigned class; empty for a student without one.
+std::string ClassCell(std::int32_t id) {
+  return id < 0 ? std::string() : std::to_string(id);
+}
+
+// The cell of a division score with three decimals; empty when there is no score.
+std::string ScoreCell(const std::optional<double>& score) {
+  if (!score) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *score);
+  return text;
+}
+
 std::vector<PrintSheet> ClassSheets(const model::ProgramState& state) {
   std::vector<PrintSheet> sheets;
   for (std::int32_t id : ListedClasses(state)) {
     sheets.push_back({ClassLabel(id), engine::ClassRoster(state, id)});
   }
   return sheets;
+}
+
+// The class of every student number in the version. A number the version places in two different
+// classes is ambiguous and gets -1.
+std::map<std::string, std::int32_t> PlacedClasses(const model::DivisionVersion& version) {
+  std::map<std::string, std::int32_t> classes;
+  for (const auto& set : version.Sets) {
+    for (const auto& placement : set.Placements) {
+      const auto [it, added] = classes.emplace(placement.Number, placement.AssignedClass);
+      if (!added && it->second != placement.AssignedClass) it->second = -1;
+    }
+  }
+  return classes;
+}
+
+// The kept versions beside the current placement: a column per version; under the headings the
+// rows of times, scores and differing students, then one row per student. No value when there is
+// no version or no range set.
+std::optional<PrintSheet> VersionSheet(const model::ProgramState& state) {
+  if (state.Versions.empty() || state.RangeSets.empty()) return std::nullopt;
+  PrintSheet sheet;
+  sheet.name = "方案对比"_gb;
+  auto& rows = sheet.table.rows;
+  rows.push_back({"学号"_gb, "姓名"_gb, "当前分班"_gb});
+  rows.push_back({"保存时间"_gb, "", ""});
+  rows.push_back({"评分"_gb, "", ScoreCell(engine::ScoreDivision(state))});
+  rows.push_back({"与当前不同人数"_gb, "", ""});
+  std::vector<std::map<std::string, std::int32_t>> placed;
+  for (const auto& version : state.Versions) {
+    rows[0].push_back(version.Name);
+    rows[1].push_back(version.Time);
+    rows[2].push_back(ScoreCell(version.Score));
+    placed.push_back(PlacedClasses(version));
+  }
+  std::vector<std::int32_t> moved(placed.size(), 0);
+  for (const auto& set : state.RangeSets) {
+    for (const auto& s : set.Students) {
+      std::vector<std::string> row{s.Number, s.Name, ClassCell(s.AssignedClass)};
+      for (std::size_t v = 0; v < placed.size(); ++v) {
+        // Matched by number: the order of the sets may have changed since the version was kept.
+        const auto it = placed[v].find(s.Number);
+        const std::int32_t id = it == placed[v].end() ? -1 : it->second;
+        row.push_back(ClassCell(id));
+        if (id >= 0 && id != s.AssignedClass) ++moved[v];
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  for (std::int32_t count : moved) rows[3].push_back(std::to_string(count));
+  return sheet;
 }
 
 std::vector<ColumnChart> AverageCharts(const model::ProgramState& state) {
@@ -83,6 +150,7 @@
   content.first_sheet_name = "全部数据"_gb;
   content.first_sheet = PastedCells(all_data_text);
   content.print_sheets = ClassSheets(state);
+  if (auto versions = VersionSheet(state)) content.print_sheets.push_back(std::move(*versions));
   content.chart_sheet_name = "平均分图"_gb;
   content.charts = AverageCharts(state);
   return content;
